A swing of the bat pushes a body only when the struck collider sits on the same object as the RigidBody. A target whose colliders sit on child objects is not moved, and one with several colliders on its body's object is pushed once for each. A swing should push every body it reaches exactly once, wherever the struck colliders sit below it. Parts of a body placed under the bat should be struck too, while the bat's own object should never be, even if it carries a body. Damage should still go out for each struck collider.

strike() treats every collider in reach as if it were a complete target. It stores a pair of the collider's object id and world centre, and later looks for a RigidBody on that same object. If that object has no body, no push happens, because get() looks at one object only and the loop never climbs to the parent. RigidBody documents its solid as the colliders on its object and below it, so a target with its body at the root and its shapes on children is a normal arrangement that the bat fails to move.

The same per-collider treatment errs in the other direction when several colliders share the body's object. Each of them produces its own entry with the same id, so addForce runs once per entry and the forces add up. The header describes force as the push on each body struck, for one physics step. One push per body is therefore the intended meaning, and the number of shapes used to model a target should not change its strength.

Take a bat at the origin with facing (0, 0, -1) and force 500, and a body whose two child colliders are centred at (-0.5, 0, -1) and (0.5, 0, -1), both in reach. Today both colliders pass the facing test with a dot product of 1, both child objects get "Damage", and the body gets no force, since neither child carries a RigidBody. With the new grouping both lead to the parent body, their offsets sum to (0, 0, -2), and the body receives (0, 0, -500) once.

Now put two colliders on the body's own object, centred at (-1, 0, -1) and (1, 0, -1). Today each gives a force of length 500 along its own diagonal; the sideways parts cancel and the total is about (0, 0, -707). With one push along the summed offsets it becomes (0, 0, -500). A body with a single collider in reach, on the body's own object, keeps exactly the force it has now, because the sum then holds just that one offset.

I find the body by walking up from the collider's object to the first RigidBody, which also gives the inner body when bodies are nested. The strike then keeps one record per body with the sum of the offsets from the bat to its struck colliders. Simply replacing get() with the upward walk inside the existing loop would be shorter, but a target built from three shapes would then be pushed three times, so the grouping has to come with it.

For the direction I considered the body's origin and the nearest collider. The origin would change the push for a body whose single collider is off centre, and it could even lie behind the bat. The nearest collider makes the result jump when two parts are about equally far away. The summed offset avoids both problems. It also cannot be zero: every summed offset has a positive dot product with ahead, so the sum has one too, and normalizing it is safe.

ownPart() needs the same view of what a body is. Today it only asks whether the object itself has a RigidBody and then climbs to the bat, so a shape below a dummy that is placed under the bat counts as part of the bat and is skipped. Such a dummy would still not react through its child shapes. If the climb stops at the first body it meets, those shapes belong to the dummy, and they receive "Damage" as well as contributing to the push.

The order of the two tests in that climb matters. The bat's own object has to be compared before its body is considered; otherwise a bat that carries a RigidBody would disown its plain child parts, which are recognised as its own today. This order also changes one odd case: the early return makes a bat with a body on its own object count as foreign, so it can strike itself. It becomes its own part, which matches the promise that the bat's parts are never struck.

The pushes can all go first, before any "Damage" is sent. addForce only stores a force for the next physics step, so nothing can disappear between gathering and pushing, and plain RigidBody pointers are safe for that short stretch. Damage handlers can still remove objects, so that loop keeps ids and the findLive() check. The visible difference is that a handler for the first struck object runs when every struck body already has its push pending.

I leave the "Damage" messages per collider. sendUpward() starts at the struck object, so sending it only from the body would miss a component on a child part that reacts to it. Merging messages would also change how much damage existing targets take, which is a separate decision about balance. Touch-only colliders already take part in the overlap, and I treat them like the others instead of adding a special rule.

A test should pin down the two-child case: one swing, the delay, and a pendingForce() of (0, 0, -500) before the next physics step, with two "Damage" messages at the parent. Further cases are two colliders on the body's own object, a dummy below the bat with its shape on a child, a bat with its own body that must not push itself, and a body with one part ahead and one behind, where only the part ahead sets the direction. A target with a single collider on its body's own object should keep its present force.

@@ -2,12 +2,13 @@
  * Swings the bat when its trigger is touched and strikes what stands before it a moment later.
  * tick() starts a swing only while no clip plays; swing() plays clip and sound and starts the
  * strike sequence. After its delay, strike() first gathers the colliders in reach that lie ahead
- * and are not the bat's own, then pushes and damages their objects.
+ * and are not the bat's own, then pushes each body they are part of, once however many of its
+ * colliders are in reach, and sends "Damage" to the object of each collider.
  */
 #include "melee/range_bat.h"
 
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,36 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gunsim {
+
+namespace {
+
+/// One body to push, and the way to push it: the offsets from the bat to its struck colliders,
+/// added up.
+struct Shove {
+  RigidBody* body;
+  glm::vec3 offset;
+};
+
+/// The body that a collider on `o` is part of: the nearest one on `o` or above it, or null.
+RigidBody* bodyHolding(const Object& o) {
+  for (const Object* at = &o; at != nullptr; at = at->parent()) {
+    if (auto* body = at->get<RigidBody>()) return body;
+  }
+  return nullptr;
+}
+
+/// Adds a struck collider of `body`, `offset` away from the bat, to the body's one entry.
+void addShove(std::vector<Shove>& shoves, RigidBody& body, const glm::vec3& offset) {
+  for (Shove& s : shoves) {
+    if (s.body == &body) {
+      s.offset += offset;
+      return;
+    }
+  }
+  shoves.push_back({&body, offset});
+}
+
+}  // namespace
 
 void RangeBat::describe(Describe<RangeBat>& d) {
   d.field("swingAudioSource", &RangeBat::swingAudioSource)
@@ -67,12 +98,14 @@
 }
 
 bool RangeBat::ownPart(const Object& o) const {
-  // A body standing with the bat (the dummy shown with it) is not the bat.
-  if (o.get<RigidBody>() != nullptr) return false;
   // Walks from the object up through its parents, so a part at any depth below the bat counts as
-  // its own.
+  // its own, unless a body comes first.
   for (const Object* at = &o; at != nullptr; at = at->parent()) {
+    // Asked before the body: a bat that carries one is still the bat, and so are its parts.
     if (at == &object()) return true;
+    // A body standing with the bat (the dummy shown with it) is not the bat, nor is what is
+    // below that body.
+    if (at->get<RigidBody>() != nullptr) return false;
   }
   return false;
 }
@@ -84,21 +117,25 @@
   // began.
   const glm::vec3 centre = object().position();
   const glm::vec3 ahead = glm::normalize(facing);
-  // What the push or a "Damage" does may remove objects: gather first, by id.
-  std::vector<std::pair<std::uint64_t, glm::vec3>> struck;
+  // What a "Damage" does may remove objects: gather first, by id. The bodies are pushed before
+  // any "Damage" goes out, so plain pointers do for them.
+  std::vector<std::uint64_t> struck;
+  std::vector<Shove> shoves;
   for (Collider* c : w.physics().overlapSphere(centre, reach)) {
     const glm::vec3 at = c->worldCentre();
     // Keeps what lies strictly ahead: with facing (0, 0, -1), an offset of (1, 0, -1) gives 1 and
     // is struck, while (1, 0, 0) gives 0 and is skipped. The strict test also drops a collider
     // centred exactly on the bat, whose offset could not be normalized for the push.
     if (ownPart(c->object()) || glm::dot(at - centre, ahead) <= 0.0f) continue;
-    struck.emplace_back(c->object().id(), at);
+    struck.push_back(c->object().id());
+    if (auto* body = bodyHolding(c->object())) addShove(shoves, *body, at - centre);
   }
-  for (const auto& [id, at] : struck) {
+  // Every offset added up lies strictly ahead, so the sum does too and can be normalized.
+  for (const Shove& s : shoves) s.body->addForce(glm::normalize(s.offset) * force);
+  for (const std::uint64_t id : struck) {
     Object* o = w.findLive(id);
     // An earlier entry's damage may have removed this object.
     if (o == nullptr) continue;
-    if (auto* body = o->get<RigidBody>()) body->addForce(glm::normalize(at - centre) * force);
     w.sendUpward(*o, "Damage", damage);
   }
 }
